The drag tests for the drawing toolbar miss cases that a user meets. The moves sent after a release hold no button, so Qt drops them before the window sees them. The checks after a button click would pass even if the press had started a drag. Starting from a separator, releasing left while right is still held, and pulling away from a button are not tried. Please cover these cases, make the checks after a release and after a click able to fail, and make the gestures easier to write. Keep the existing checks; the toolbar itself stays as it is.

The drag tests build each gesture by hand. Every call to send_mouse repeats the event type, a global position computed from press, the button that changed and the buttons held after the event. The right-release test needs several such calls for one gesture, and the reader has to check that the held argument agrees with the calls before it. That makes longer gestures unattractive to write, which is probably why only a few exist.

The first real weakness is the end of OnlyTheLeftButtonDragsTheBarByThePointersTravel. After the release it sends a move with Qt::NoButton and expects the window to stay. QApplication::notify does not deliver a move with no button held to a widget whose mouse tracking is off, and the bar is meant to have tracking off. The check therefore passes whatever mouseMoveEvent does.

Take the left case with its values. The bar starts at (100, 200) and is pressed at (2, 20), so the global press point is (102, 220). After a travel of (-37, 55) the bar is at (63, 255). Under the present lines the later move to travel * 2 is dropped by Qt, and the position stays (63, 255) even if the handler has forgotten to look at dragging.

With the new lines the right button is then pressed and the pointer goes to travel * 3, which is global (-9, 385). That move does reach the window. A handler that only looked at drag_pos would put the bar at (-11, 365), and the comparison with (63, 255) would fail. I keep the move without a button as well, because it is still what a user does most often.

The second weakness is EXPECT_FALSE(w.dragging) after whole clicks, in the size test and in the tool test. A click is a press and a release. If a button let its press through to the bar, dragging would become true, and if the release came through too, dragging would be false again before the check runs. The check cannot tell that apart from a press that never arrived.

drag_pos can tell the two apart. It holds the point of the last left press and is kept after the release, as the comment "kept until the next left press" already says. For the "thick" case, a leaked press would leave a value in drag_pos while dragging reads false. On a fresh window an empty drag_pos after the clicks proves that no left press reached the bar, so I add that check beside the existing ones in both tests.

For the gestures I replace send_mouse with a small class, Mouse, that remembers the starting point, the current global position and the held buttons. A test then says press, move and release. The move takes the travel from the starting point rather than from the last position, because the present tests already think in those terms, and their expressions carry over without new arithmetic.

Another way is to use QTest::mousePress and QTest::mouseMove throughout, since the file already uses QTest for clicks. I prefer to send the events myself, as send_mouse does today. The global position is what decides where the bar goes, and I want to state it and the held buttons exactly, including while the window moves under the pointer.

Mouse also takes the widget that receives the events, because a drag may begin on a child of the bar. While a button is down, the widget that was pressed keeps getting the events, wherever the pointer is. I pass the receiver explicitly instead of looking it up with childAt. The items are too wide for the bar, so neighbours may overlap, and a lookup at a separator's centre could probably find a button instead.

A separator is a plain QFrame, which ignores mouse events, so Qt offers them to its parent and the bar should be dragged. The new grip test starts at three background points and at both separators, and uses one window for all five. Each press must therefore replace the previous drag_pos, the press alone must not move the bar, and the move must shift it by (30, -12). Starting at (200, 150), the bar is at (230, 138) after the first grip and at (350, 90) after the fifth.

The same test confirms at the end that the tool and size check marks are as they were and that no size was reported. For this I need the check marks of two lists, so the loop inside the checks lambda becomes a small free function. The lambda stays as a short wrapper, so the expectations in the tool test read as before.

Releasing left while right is still down mirrors the existing right-release test. The bar at (300, 300) is dragged by (10, 0), right goes down, left comes up, and the pointer moves on. The right button keeps those moves from being dropped, so this exercises the handler, and the bar must stay at (310, 300). drag_pos must still be (150, 2), since only the next left press replaces it.

The present tail of the right-release test presses rect_btn and checks dragging once, without moving. I give this its own test, which covers all ten buttons with the left and the right mouse button. Two moves are needed after a left press: the first one outside only makes the QPushButton pop up and is accepted there, while the second is ignored and reaches the bar. The bar must stay at (200, 150), drag_pos must stay empty, and no tool may toggle, because the release is outside the button. I do not assert on size reports in this test, since which signal reports a size is not its subject.

All the expected values follow from the documented meaning of dragging and drag_pos and from how Qt passes on ignored events, so I expect the toolbar to satisfy them as it stands. The positions stay small, so that a modest test screen has room for the bar. The comment at the top of the file should also name the separators and the buttons, because the tests now say where a drag may begin and where it may not.

@@ -1,6 +1,6 @@
 // The drawing tool window: what it shows when built, the pen-size buttons'
 // single check mark and report, the tool buttons left to their owner, and
-// dragging the bar by its background.
+// dragging the bar by its background or a separator, but not by a button.
 
 #include "overlays/brush_tool_window.h"
 
@@ -21,6 +21,13 @@
 
 // Where each item sits in the bar, left to right.
 enum class Item { Tool, Space, Separator, Size, Action };
+
+// The check marks of `btns`, in their order.
+std::vector<bool> checked(const QList<QPushButton*>& btns) {
+  std::vector<bool> v;
+  for (const QPushButton* b : btns) v.push_back(b->isChecked());
+  return v;
+}
 
 TEST(BrushToolWindowBuild, StartsHiddenWithPenAndThinCheckedAndReportsNothing) {
   BrushToolWindow w;
@@ -153,6 +160,9 @@
     for (int i : c.clicks) QTest::mouseClick(w.size_btns[i], Qt::LeftButton);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(w.size_btns[i]->isChecked(), i == c.checked) << i;
     EXPECT_EQ(reported, c.reported);
+    // No click got through to the bar: its press would have left a point here,
+    // while the release clears `dragging` again.
+    EXPECT_FALSE(w.drag_pos);
     // The tools are not touched by a size choice.
     EXPECT_TRUE(w.pen_btn->isChecked());
     EXPECT_FALSE(w.dragging);
@@ -164,11 +174,7 @@
   int reported = 0;
   w._size_callback = [&reported](int) { ++reported; };
   w.show();
-  const auto checks = [&w] {
-    std::vector<bool> v;
-    for (QPushButton* b : w.tool_btns) v.push_back(b->isChecked());
-    return v;
-  };
+  const auto checks = [&w] { return checked(w.tool_btns); };
   QTest::mouseClick(w.pen_btn, Qt::LeftButton);  // the checked pen unchecks, nothing checks it again
   EXPECT_EQ(checks(), (std::vector<bool>{false, false, false, false}));
   QTest::mouseClick(w.circle_btn, Qt::LeftButton);
@@ -181,18 +187,55 @@
   EXPECT_EQ(checks(), (std::vector<bool>{false, false, true, true}));
   EXPECT_TRUE(w.size_btns[0]->isChecked());
   EXPECT_EQ(reported, 0);
+  EXPECT_FALSE(w.drag_pos);  // no click got through to the bar
   EXPECT_FALSE(w.dragging);
 }
 
 // ---- dragging ---------------------------------------------------------------
 
-// Sends one mouse event at `global` to the window, as the window system
-// would: `button` is the one that changed (none for a move), `held` the ones
-// down after the event.
-void send_mouse(QWidget& w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
-  QMouseEvent e(type, QPointF(global - w.frameGeometry().topLeft()), QPointF(global), button, held, Qt::NoModifier);
-  QApplication::sendEvent(&w, &e);
-}
+// The mouse during one gesture, as the window system would report it. The
+// pointer starts at the point `at` of `receiver`, which is the bar or one of
+// its children. The receiver gets every event, wherever the pointer goes; Qt
+// passes those it ignores on to the bar. The held buttons are remembered from
+// one event to the next.
+class Mouse {
+ public:
+  Mouse(QWidget& receiver, QPoint at)
+      : receiver_(receiver),
+        bar_(*receiver.window()),
+        start_(bar_.frameGeometry().topLeft() + receiver.mapTo(&bar_, at)),
+        global_(start_) {}
+
+  void press(Qt::MouseButton button) {
+    held_.setFlag(button);
+    send(QEvent::MouseButtonPress, button);
+  }
+
+  // Moves the pointer to `travel` away from where it started.
+  void move(QPoint travel) {
+    global_ = start_ + travel;
+    send(QEvent::MouseMove, Qt::NoButton);
+  }
+
+  void release(Qt::MouseButton button) {
+    held_.setFlag(button, false);
+    send(QEvent::MouseButtonRelease, button);
+  }
+
+ private:
+  // `button` is the one that changed, none for a move.
+  void send(QEvent::Type type, Qt::MouseButton button) {
+    const QPoint local = receiver_.mapFrom(&bar_, global_ - bar_.frameGeometry().topLeft());
+    QMouseEvent e(type, QPointF(local), QPointF(global_), button, held_, Qt::NoModifier);
+    QApplication::sendEvent(&receiver_, &e);
+  }
+
+  QWidget& receiver_;
+  QWidget& bar_;
+  QPoint start_;   // global
+  QPoint global_;  // where the pointer is now
+  Qt::MouseButtons held_ = Qt::NoButton;
+};
 
 TEST(BrushToolWindowDrag, OnlyTheLeftButtonDragsTheBarByThePointersTravel) {
   // A point of the background: the left margin, beside the pen button.
@@ -214,16 +257,22 @@
     w.move(start_pos);
     w.show();
     ASSERT_EQ(w.childAt(background), nullptr);
-    const QPoint press = w.frameGeometry().topLeft() + background;
-    send_mouse(w, QEvent::MouseButtonPress, press, c.button, c.button);
+    Mouse mouse(w, background);
+    mouse.press(c.button);
     EXPECT_EQ(w.dragging, c.button == Qt::LeftButton);
-    for (int i = 1; i <= 4; ++i) send_mouse(w, QEvent::MouseMove, press + travel * i / 4, Qt::NoButton, c.button);
+    for (int i = 1; i <= 4; ++i) mouse.move(travel * i / 4);
     EXPECT_EQ(w.pos(), c.want);
-    send_mouse(w, QEvent::MouseButtonRelease, press + travel, c.button, Qt::NoButton);
+    mouse.release(c.button);
     EXPECT_FALSE(w.dragging);
     // After the release, moves leave the window where it is.
-    send_mouse(w, QEvent::MouseMove, press + travel * 2, Qt::NoButton, Qt::NoButton);
+    mouse.move(travel * 2);
     EXPECT_EQ(w.pos(), c.want);
+    // With mouse tracking off, Qt drops a move without a held button before
+    // the window sees it; one with the right button held does arrive.
+    mouse.press(Qt::RightButton);
+    mouse.move(travel * 3);
+    EXPECT_EQ(w.pos(), c.want);
+    mouse.release(Qt::RightButton);
   }
 }
 
@@ -231,24 +280,104 @@
   BrushToolWindow w;
   w.move(300, 300);
   w.show();
-  const QPoint press = w.frameGeometry().topLeft() + QPoint(150, 2);  // the top margin
-  send_mouse(w, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+  Mouse mouse(w, QPoint(150, 2));  // the top margin
+  mouse.press(Qt::LeftButton);
   ASSERT_EQ(w.drag_pos, QPoint(150, 2));
-  send_mouse(w, QEvent::MouseMove, press + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
-  send_mouse(w, QEvent::MouseButtonPress, press + QPoint(10, 0), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-  send_mouse(w, QEvent::MouseButtonRelease, press + QPoint(10, 0), Qt::RightButton, Qt::LeftButton);
+  mouse.move(QPoint(10, 0));
+  mouse.press(Qt::RightButton);
+  mouse.release(Qt::RightButton);
   EXPECT_TRUE(w.dragging);
   EXPECT_EQ(w.drag_pos, QPoint(150, 2));
-  send_mouse(w, QEvent::MouseMove, press + QPoint(25, -40), Qt::NoButton, Qt::LeftButton);
+  mouse.move(QPoint(25, -40));
   EXPECT_EQ(w.pos(), QPoint(325, 260));
-  send_mouse(w, QEvent::MouseButtonRelease, press + QPoint(25, -40), Qt::LeftButton, Qt::NoButton);
+  mouse.release(Qt::LeftButton);
   EXPECT_FALSE(w.dragging);
   EXPECT_EQ(w.drag_pos, QPoint(150, 2));  // kept until the next left press
-
-  // A press on a button belongs to the button: no drag.
-  QTest::mousePress(w.rect_btn, Qt::LeftButton);
+}
+
+TEST(BrushToolWindowDrag, TheLeftReleaseEndsItWhileTheRightButtonIsHeld) {
+  BrushToolWindow w;
+  w.move(300, 300);
+  w.show();
+  Mouse mouse(w, QPoint(150, 2));
+  mouse.press(Qt::LeftButton);
+  mouse.move(QPoint(10, 0));
+  mouse.press(Qt::RightButton);
+  mouse.release(Qt::LeftButton);
   EXPECT_FALSE(w.dragging);
-  QTest::mouseRelease(w.rect_btn, Qt::LeftButton);
+  EXPECT_EQ(w.drag_pos, QPoint(150, 2));
+  mouse.move(QPoint(40, 25));
+  EXPECT_EQ(w.pos(), QPoint(310, 300));
+  mouse.release(Qt::RightButton);
+  EXPECT_EQ(w.pos(), QPoint(310, 300));
+}
+
+TEST(BrushToolWindowDrag, BackgroundAndSeparatorsMoveTheBarAndNothingElse) {
+  BrushToolWindow w;
+  int reported = 0;
+  w._size_callback = [&reported](int) { ++reported; };
+  QPoint pos(200, 150);
+  w.move(pos);
+  w.show();
+  const struct {
+    const char* name;
+    QWidget* receiver;
+    QPoint at;  // in the receiver
+  } grips[] = {
+      {"left margin", &w, QPoint(2, 20)},
+      {"top margin", &w, QPoint(150, 2)},
+      {"bottom right corner", &w, QPoint(287, 37)},
+      {"first separator", w.layout()->itemAt(5)->widget(), QPoint(0, 10)},
+      {"second separator", w.layout()->itemAt(11)->widget(), QPoint(0, 10)},
+  };
+  const QPoint travel(30, -12);
+  // One drag after the other on the same bar: each press takes a new grip.
+  for (const auto& g : grips) {
+    SCOPED_TRACE(g.name);
+    ASSERT_NE(g.receiver, nullptr);
+    if (g.receiver == &w) ASSERT_EQ(w.childAt(g.at), nullptr);
+    Mouse mouse(*g.receiver, g.at);
+    mouse.press(Qt::LeftButton);
+    EXPECT_TRUE(w.dragging);
+    EXPECT_EQ(w.drag_pos, g.receiver->mapTo(&w, g.at));
+    EXPECT_EQ(w.pos(), pos);  // the press alone moves nothing
+    mouse.move(travel);
+    pos += travel;
+    EXPECT_EQ(w.pos(), pos);
+    mouse.release(Qt::LeftButton);
+    EXPECT_FALSE(w.dragging);
+  }
+  EXPECT_EQ(checked(w.tool_btns), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(checked(w.size_btns), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(reported, 0);
+}
+
+TEST(BrushToolWindowDrag, APressOnAButtonBelongsToTheButton) {
+  BrushToolWindow w;
+  const QPoint pos(200, 150);
+  w.move(pos);
+  w.show();
+  const QList<QPushButton*> buttons =
+      w.tool_btns + w.size_btns + QList<QPushButton*>{w.undo_btn, w.delete_btn, w.close_btn};
+  for (int i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      SCOPED_TRACE(button == Qt::LeftButton ? "left" : "right");
+      Mouse mouse(*buttons[i], buttons[i]->rect().center());
+      mouse.press(button);
+      EXPECT_FALSE(w.dragging);
+      // Leaving the button pops it up; the second move outside is ignored by
+      // it and reaches the bar.
+      mouse.move(QPoint(20, 60));
+      mouse.move(QPoint(45, 90));
+      EXPECT_EQ(w.pos(), pos);
+      mouse.release(button);
+      EXPECT_FALSE(w.dragging);
+      EXPECT_FALSE(w.drag_pos);
+    }
+  }
+  // Released outside, no tool was clicked.
+  EXPECT_EQ(checked(w.tool_btns), (std::vector<bool>{true, false, false, false}));
 }
 
 }  // namespace
